When a bare stream is cut short or holds a bad depth byte, JavaScript gets the status and the block counts from a result, but not where the damaged block starts, which depth byte was found, or what size the cut block should have had. kp_result_stat should give these as further figures, and a result should also offer a one-line description, empty when there is no damage, so that users can locate the damage.

kp_result_stat hands out the statistics by number and stops at 17, signal_energy; any higher number falls to the default branch and returns NaN. The kralopak_stats record behind it has three more fields, damage_offset, bad_depth and cut_size, which the library sets for a truncated stream or a bad depth byte. No number maps to them, so JavaScript cannot read them here. A caller could rebuild the offset by summing block sizes from the depth counts, but that repeats in JavaScript what the library has already worked out.

I give the three fields the next free numbers, 18 to 20, in the order the record declares them. Numbers 0 to 17 keep their meaning, so existing callers read what they read now. I also add kp_result_problem, which puts the same facts into one line of text. Building the sentence here rather than in JavaScript keeps it next to the fields it explains. The text lives in a static std::string, which is safe because the build has one thread, and the pointer holds until the next call.

The function decides from cut_size and bad_depth, not from r->status. A result can probably also carry a .kpk file status, and in that enumeration 1 and 2 mean something other than truncated and bad depth, so switching on the status could describe damage that is not there. The two fields are 0 unless that kind of damage was found, and a real cut size is at least 35 and a real bad depth at least 8, so nonzero is a sound test. damage_offset cannot serve as the test, because damage in the very first block has offset 0. The number of bytes present of a cut block is bytes_in minus damage_offset, since for a decoded or walked stream bytes_in includes the cut block's bytes.

Take two whole 35-byte blocks followed by the first 10 bytes of a third block with depth byte 0. Figure 1 is 512 and figure 0 is 80, but 18 and 20 are NaN today. With the change, 18 gives 70, 19 gives 0, 20 gives 35, and the text reads "the block at byte 70 is cut: 10 of its 35 bytes are there". For a stream whose first byte is 200, figure 18 gives 0, 19 gives 200, 20 gives 0, and the text is "the block at byte 0 has the bad depth byte 200".

A test should pin both examples through a decode and through a headers-only walk; both probably fill the record the same way, which is worth confirming. It should also check that a whole stream and an encode give an empty text and 0 for all three figures, and that figure 21 is still NaN. The JavaScript wrapper has to call the new function and numbers before package users benefit; until then its behaviour is unchanged.

@@ -271,9 +271,29 @@
     return r->size;
 }
 
+// Where and how the stream behind r is damaged, one line, or "" when its
+// statistics tell of no damage; never null, valid until the next call.
+// Goes by the statistics and not the status, which may be a file status.
+EMSCRIPTEN_KEEPALIVE const char* kp_result_problem(const result* r)
+{
+    static std::string text;  // the build has one thread
+    const kralopak_stats& s = r->stats;
+    const auto at = static_cast<unsigned long long>(s.damage_offset);
+    text.clear();
+    if (s.cut_size != 0) {
+        // bytes_in counts the whole blocks and what there is of the cut one.
+        text = kpk::format("the block at byte %llu is cut: %llu of its %u bytes are there", at,
+                           static_cast<unsigned long long>(s.bytes_in - s.damage_offset), s.cut_size);
+    } else if (s.bad_depth != 0) {
+        text = kpk::format("the block at byte %llu has the bad depth byte %d", at, s.bad_depth);
+    }
+    return text.c_str();
+}
+
 // One figure of the statistics: 0 bytes_in, 1 bytes_out, 2 blocks,
 // 3..10 depths[0..7], 11 padded, 12 dropped, 13 m_min, 14 m_max,
-// 15 max_error, 16 error_energy, 17 signal_energy.
+// 15 max_error, 16 error_energy, 17 signal_energy, 18 damage_offset,
+// 19 bad_depth, 20 cut_size (18..20: 0 without damage).
 EMSCRIPTEN_KEEPALIVE double kp_result_stat(const result* r, int which)
 {
     const kralopak_stats& s = r->stats;
@@ -301,6 +321,12 @@
         return s.error_energy;
     case 17:
         return s.signal_energy;
+    case 18:
+        return static_cast<double>(s.damage_offset);
+    case 19:
+        return s.bad_depth;
+    case 20:
+        return s.cut_size;
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
